The range keys on the NAV page are described as moving "ZCase" within 5 to 20, but the tests press them only from the middle of that range. A key that ran past either end would go unnoticed. Please cover both ends: the last step can be reached, further presses leave it there, and the opposite key still moves it back.

Such checks often expect an unchanged value, so they mean little if the display never drew. A display frame that does not arrive in time should therefore fail the test and say so.

The comment above the range test promises that the range keys keep "ZCase" within 5 to 20, but that test starts from a step of 10, and one or two presses from there stay well inside. If the stop at 20 were lost, or were off by one, nothing here would show it. The ends are the invalid-input side of this feature, because a pilot can keep pressing a key when there is no further step to take.

The fixture has a related weakness. NextFrame hands on whatever testing_support::RecordNextFrame returns, and that helper returns an empty vector when the panel does not settle or no picture comes within the time limit. A test that looks for a call in the frame then fails with a misleading message. A test that expects a call to be absent, or that ignores the returned frame, notices nothing. This matters more for the ends of the range, where the right outcome is that a value has not changed.

I therefore make NextFrame itself check that the record is not empty and name the reason when it is. A drawn frame contains at least its black square, so an empty record cannot be a legitimate picture. I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest need a function that returns void and NextFrame returns the calls. The test is still marked as failed, and each caller keeps getting the same vector. Asserting at each call site would also work, but it is easy to forget where the frame is thrown away.

The keys work from a cached step and not directly from the named variable, so a press straight after Set could act on an old value. RecordNextFrame is documented to draw after the cache has taken the simulator's current state. A small fixture helper, PressAfterFrame, therefore draws a frame and then presses. It keeps the ordering in one place, and through NextFrame it also reports a frame that never came. Press stays as it is for presses that should share one cached step.

The new test treats both ends alike with a small table: the step at the end, the step just inside it, the key that moves outward and the key that moves inward. Right button 4 raises the step and right button 3 lowers it. For the upper end I set "ZCase" to 19 and press button 4, which must give 20. After another frame I press button 4 twice and still expect 20, where a key without a stop would leave 21. Then button 3 must bring the step back to 19.

The lower end mirrors this: from 6, button 3 gives 5, two more presses leave it at 5, and button 4 returns it to 6. Starting one step inside matters, because a limit that stopped too early, at 19 or at 6, would otherwise pass. The step back inward matters as well, because a display that ignored the keys altogether would also leave the value at its end. Together the three expectations separate a proper stop from an early stop, an overrun, a wrap to the other end and a dead key.

I give the two limits names next to the bezel buttons and let the existing comment refer to them, so the numbers are written once. The steps just inside are computed from the same constants. I leave the displayed range out of the new test, because the page shows "ZFactor", which the aircraft's own panels derive from the step. Nothing in this host would probably update it, so an expectation on that text would say nothing about the keys.

For a frame that never arrives, the present NextFrame returns an empty vector without a word, and an expectation such as EXPECT_FALSE(Contains(frame, arc)) passes on it. With the check in place, the same situation fails with a message that the display handed over no frame in time. What remains to confirm by running the tests is that the keys treat 5 and 20 as reachable steps, which is how I read "within 5 to 20".

@@ -27,6 +27,10 @@
 constexpr ID32 kRight3 = 0x11133;
 constexpr ID32 kRight4 = 0x11134;
 
+// The ends of the range step "ZCase", both of which the range keys reach.
+constexpr double kLowestStep = 5;
+constexpr double kHighestStep = 20;
+
 class NavAndSystKeys : public ::testing::Test {
   protected:
     NavAndSystKeys() : pfd1(host.AddGauge("Tev_QX40B!tev_pfd, 0, 0, 512, 512, 1")) {
@@ -42,7 +46,19 @@
     double Get(const std::string& variable) { return host.sim().NamedVariable(variable); }
     void Press(ID32 button) { host.sim().SendKeyEvent(button, 0); }
 
-    std::vector<RecordedCall> NextFrame() { return testing_support::RecordNextFrame(host, pfd1); }
+    // The calls of the display's next frame. A frame draws at least its black square, so an
+    // empty record means that no picture came in time, and the test fails.
+    std::vector<RecordedCall> NextFrame() {
+        auto frame = testing_support::RecordNextFrame(host, pfd1);
+        EXPECT_FALSE(frame.empty()) << "the display handed over no frame in time";
+        return frame;
+    }
+
+    // Presses the button once a frame has cached the variables as they are now.
+    void PressAfterFrame(ID32 button) {
+        NextFrame();
+        Press(button);
+    }
 
     host::Host host;
     host::GaugeInstance& pfd1;
@@ -86,8 +102,8 @@
     EXPECT_FALSE(Contains(frame, arc));
 }
 
-// The range keys move "ZCase" within 5 to 20; the page shows "ZFactor", the range that the
-// aircraft's own panels make of it.
+// The range keys move "ZCase" within kLowestStep to kHighestStep; the page shows "ZFactor", the
+// range that the aircraft's own panels make of it.
 TEST_F(NavAndSystKeys, TheRangeKeysMoveTheRangeStepAndThePageShowsTheRange) {
     Set("PFD1_SCREEN_MODE", 1);
     Set("ZCase", 10);
@@ -104,6 +120,30 @@
     EXPECT_EQ(Get("ZCase"), 10);
     Set("ZFactor", 5);
     EXPECT_TRUE(Contains(NextFrame(), range(L"5.0")));
+}
+
+// At either end further presses leave the step where it is, and the other key moves it back.
+TEST_F(NavAndSystKeys, TheRangeKeysStopAtTheEndsOfTheRange) {
+    Set("PFD1_SCREEN_MODE", 1);
+    struct End {
+        double step;
+        double inside;  // the step next to it
+        ID32 outward;
+        ID32 inward;
+    };
+    const End ends[] = {{kHighestStep, kHighestStep - 1, kRight4, kRight3},
+                        {kLowestStep, kLowestStep + 1, kRight3, kRight4}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(testing::Message() << "at the end " << end.step);
+        Set("ZCase", end.inside);
+        PressAfterFrame(end.outward);
+        EXPECT_EQ(Get("ZCase"), end.step);
+        PressAfterFrame(end.outward);
+        Press(end.outward);
+        EXPECT_EQ(Get("ZCase"), end.step);
+        PressAfterFrame(end.inward);
+        EXPECT_EQ(Get("ZCase"), end.inside);
+    }
 }
 
 // The SYST key opens the operator layer, the right button 4 the maintenance layer, where the left
